The main window can only be moved from page to page by clicking a tab or by first bringing the focus to the tab strip. Someone working in a page's list has no direct key for it, which is slow with eight pages.

Please add the usual keys: Ctrl+Tab and Ctrl+Page Down for the next tab, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, wrapping at the ends, and Ctrl+1 to Ctrl+8 for a tab directly. Afterwards the keyboard must be usable on the shown page. Keys pressed in other dialogs or open menus stay untouched. When tooltips are switched on as the window opens, each tab names its key.

Today MainWindowProc learns about a tab change in one way, the TCN_SELCHANGE notification of the tab control. It reads the current selection, makes the page with MakePage if its turn has not come yet, and calls SelectTab with -1. That notification comes from a mouse click or from the arrow keys while the tab strip itself has the focus. With the focus in a page's list, only the click applies until the user has moved the focus out of the page.

The keys I want are the ones property sheets and most tabbed windows use. Windows does not supply them for a plain dialog that holds a tab control, so the window has to recognise them itself. A WM_KEYDOWN case in MainWindowProc would not do, because key messages go to the focused control, usually a list inside a child page, and the dialog procedure never receives them.

The textbook place for such keys is the message loop, as an accelerator table or a test before IsDialogMessage. The loop lives outside this code, and I want the feature to rest on the main window alone. A WH_KEYBOARD hook limited to the current thread sees each key as the thread takes it from its queue, whatever loop is running, and a nonzero result swallows the key. Its lifetime can match the window's: OnInitDialog sets it and OnClose removes it before anything else is torn down. I assume that the loop does not already handle these keys; that is worth a quick check.

A thread hook also sees keys meant for other windows of the program, so TakesTabKeys has to be strict. It asks GetGUIThreadInfo for the active window and accepts the key only when that is MainWindow. With the Settings or About dialog in front, the active window is that dialog and the key passes on unchanged. The same call reports an open menu or a move in progress, and those states refuse the key too.

The modifiers need care as well. AltGr arrives as Ctrl+Alt on many keyboard layouts and produces ordinary characters on the digit keys, so the hook requires Alt to be up. Shift reverses Ctrl+Tab, and with any of the other keys it means the combination is not ours. Key releases are ignored through the KF_UP bit, and only HC_ACTION is acted on, so a message that is merely peeked at does not switch the tab twice.

I do not want to create a page and move the focus from inside a hook procedure. TabKeyProc therefore only works out what was asked and posts WM_TAB_KEY to the main window, with the tab in wParam and the direction in lParam. The window does the work when the message arrives, in the same way as it already makes its remaining pages on WM_MAKE_NEXT_PAGE. If the window is destroyed first, the posted message simply goes nowhere.

ChooseTab follows the path of a click: MakePage first, then the selection, then SelectTab with -1. The selection must be set explicitly with TCM_SETCURSEL, because no click has moved it. That message sends no TCN_SELCHANGE, so the notification branch does not run a second time. The contract of SelectTab says that -1 means the current selection and stores it as CurTab, so a tab reached by key is remembered like a clicked one.

The order matters when a page cannot be made. Because ChooseTab makes the page before it touches the selection, a failure leaves the strip and the shown page as they were, and the function returns false. StepTab uses that result to pass over such a tab and try the next one, stopping after every other tab has been tried once. Without this, one broken page would block Ctrl+Tab at the same spot on every press.

Some values show the difference. With eight tabs and index 7 selected, Ctrl+Tab today leaves the window on index 7. Under the new lines StepTab(1) computes (7 + 1 + 8) % 8, which is 0, and shows the first tab. From index 0, Ctrl+Shift+Tab computes (0 - 1 + 8) % 8 and arrives at 7. Ctrl+3 becomes index 2 whatever is selected. Ctrl+9 yields index 8, which is not below kPageCount, so TabOfDigit returns -1 and the key reaches the focused control as before.

The focus is the part that is easiest to miss. When the switch starts in a page's list, that list ends up in a hidden page, and the next keystroke would have nowhere sensible to go. ChooseTab checks afterwards: if the focus is on the tab strip or already inside the shown page, it stays. Otherwise it goes to the page's IDC_LIST control, or to the tab strip when the page has no list. I considered taking the page's first tab stop instead, but on a page of radio buttons that could focus an automatic radio button, which can click itself and change the user's choice.

Shortcuts that nobody knows about help little, so AddTabTooltips gives each tab a tooltip with its caption and its Ctrl+digit key. It respects kShowTooltips, the setting that governs the program's tooltips, and it reads the flag once when the window opens. The structure size is TTTOOLINFOA_V1_SIZE, which both generations of the common controls accept. The tooltip window is owned by the main window, so it is destroyed with it and OnClose needs no extra step for it.

The tooltip rectangles come from TCM_GETITEMRECT, and they are read at the end of OnInitDialog, after the first tab has been selected. By then the tabs exist and the opening size is settled. They would go stale only if the strip scrolled its tabs; the window is probably wide enough for all of them, but that should be confirmed with a large dialog font.

One existing behaviour changes for the user: Ctrl+Page Up and Ctrl+Page Down no longer reach a list or a text box in the main window, since they now switch tabs. The notification branch for clicks keeps its behaviour and merely reads the selection through CurrentTab, which StepTab and ChooseTab share. CurrentTab returns the raw value, so StepTab raises a missing selection of -1 to 0 before it calculates.

A test should open the main window, put the focus in a list and send the keys as real input, since posted WM_KEYDOWN messages do not set the modifier state that GetKeyState reads. It should pin down the wrap in both directions, a direct choice of a tab whose page has not been made yet, and the focus landing on the list or, for a page without one, on the tab strip. It should also check that Ctrl+Tab in the open Settings dialog leaves the main window's tab alone, and that closing and reopening the window gives one step per key press. That last check would catch a hook not set again by OnInitDialog.

@@ -22,6 +22,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,12 @@
 
 // Posted to itself while pages remain to be made.
 constexpr UINT WM_MAKE_NEXT_PAGE = WM_APP + 20;
+// Posted by the keyboard hook: lParam 1 or -1 for the next or the previous
+// tab, or 0 for the tab in wParam.
+constexpr UINT WM_TAB_KEY = WM_APP + 21;
+
+// The hook that sees the tab keys, set while the window is open.
+HHOOK TabKeyHook;
 
 const PageEntry* EntryOfTab(int tab) {
     for (const PageEntry& page : kPages)
@@ -89,6 +96,40 @@
         return false;
     MakePage(kPages[NextPageToMake++]);
     return NextPageToMake < kPageCount;
+}
+
+int CurrentTab() {
+    return static_cast<int>(SendMessageA(TabControl, TCM_GETCURSEL, 0, 0));
+}
+
+// Chooses a tab from the keyboard, as a click on it does. False, and the
+// selection untouched, when its page cannot be made.
+bool ChooseTab(int tab) {
+    const PageEntry* page = EntryOfTab(tab);
+    HWND pageWindow = page ? MakePage(*page) : nullptr;
+    if (!pageWindow)
+        return false;
+    if (tab == CurrentTab() && IsWindowVisible(pageWindow))
+        return true; // shown already
+    SendMessageA(TabControl, TCM_SETCURSEL, tab, 0); // sends no TCN_SELCHANGE
+    SelectTab(TabControl, -1);
+    // The focus must not stay in the page now hidden: it goes to the shown
+    // page's list, or to the tabs when the page has none.
+    HWND focus = GetFocus();
+    if (focus != TabControl && !IsChild(pageWindow, focus)) {
+        HWND list = GetDlgItem(pageWindow, IDC_LIST);
+        SetFocus(list ? list : TabControl);
+    }
+    return true;
+}
+
+// Chooses the next tab in `direction` (1 or -1), going round at either end; a
+// tab whose page cannot be made is passed over.
+void StepTab(int direction) {
+    const int current = std::max<int>(0, CurrentTab());
+    for (int step = 1; step < kPageCount; ++step)
+        if (ChooseTab((current + direction * step + kPageCount) % kPageCount))
+            return;
 }
 
 // True while the window is being sized at opening: no position is saved.
@@ -140,6 +181,77 @@
             AttachTabPage(TabControl, page.tabIndex, pageWindow);
 }
 
+// The tab a digit key chooses ('1' the first), or -1.
+int TabOfDigit(WPARAM key) {
+    int tab = -1;
+    if (key >= '1' && key <= '9')
+        tab = static_cast<int>(key - '1');
+    else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+        tab = static_cast<int>(key - VK_NUMPAD1);
+    return tab < kPageCount ? tab : -1;
+}
+
+// True when a key pressed now is the main window's own: no other window of
+// the program is active, no menu is open and the window is not being moved.
+bool TakesTabKeys() {
+    constexpr DWORD kOccupied =
+        GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return MainWindow && GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+           info.hwndActive == MainWindow && !(info.flags & kOccupied);
+}
+
+// Ctrl+Tab and Ctrl+Page Down: the next tab; Ctrl+Shift+Tab and Ctrl+Page Up:
+// the previous one; Ctrl and a digit: that tab. A hook, because the keys go to
+// the focused control of a page and never reach the main window's procedure.
+LRESULT CALLBACK TabKeyProc(int code, WPARAM key, LPARAM state) {
+    const bool pressed = code == HC_ACTION && !(HIWORD(state) & KF_UP);
+    // Ctrl with Alt is AltGr, which types characters on some keyboards.
+    if (pressed && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        int tab = -1, direction = 0;
+        if (key == VK_TAB)
+            direction = shift ? -1 : 1;
+        else if (!shift && key == VK_NEXT)
+            direction = 1;
+        else if (!shift && key == VK_PRIOR)
+            direction = -1;
+        else if (!shift)
+            tab = TabOfDigit(key);
+        if ((direction || tab != -1) && TakesTabKeys()) {
+            PostMessageA(MainWindow, WM_TAB_KEY, static_cast<WPARAM>(tab), direction);
+            return 1; // the focused control does not get the key
+        }
+    }
+    return CallNextHookEx(TabKeyHook, code, key, state);
+}
+
+// When tooltips are switched on in the settings, gives every tab one with its
+// caption and its key. The tooltip window goes with its owner, `window`.
+void AddTabTooltips(HWND window) {
+    if (!(GlobalSettings.SettingsFlags & kShowTooltips))
+        return;
+    HWND tooltip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                   WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                   AppInstance, nullptr);
+    if (!tooltip)
+        return;
+    for (int tab = 0; tab < kPageCount; ++tab) {
+        std::string text = EntryOfTab(tab)->caption;
+        text += " (Ctrl+" + std::to_string(tab + 1) + ")";
+        TOOLINFOA tool = {};
+        tool.cbSize = TTTOOLINFOA_V1_SIZE; // known to every version of the controls
+        tool.uFlags = TTF_SUBCLASS;
+        tool.hwnd = TabControl;
+        tool.uId = static_cast<UINT_PTR>(tab);
+        tool.lpszText = text.data();
+        SendMessageA(TabControl, TCM_GETITEMRECT, tab, reinterpret_cast<LPARAM>(&tool.rect));
+        SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 // Height 16 at 96 DPI, in proportion on a denser screen.
 HFONT MakeArialFont(HWND window, int weight) {
     return CreateFontA(ScaleForWindow(window, 16), 0, 0, 0, weight, FALSE, FALSE, FALSE,
@@ -190,12 +302,17 @@
         MakePage(*EntryOfTab(0));
         SelectTab(TabControl, 0);
     }
+    AddTabTooltips(window);
+    TabKeyHook = SetWindowsHookExA(WH_KEYBOARD, TabKeyProc, nullptr, GetCurrentThreadId());
     NextPageToMake = 0;
     PostMessageA(window, WM_MAKE_NEXT_PAGE, 0, 0);
     RestoreWindowPosition(window, "MainXY");
 }
 
 void OnClose(HWND window) {
+    if (TabKeyHook)
+        UnhookWindowsHookEx(TabKeyHook);
+    TabKeyHook = nullptr;
     KillTimer(HiddenWindow, kSaveListsTimer);
     WriteSavedLists(); // still visible: the lists are written
     RemoveAllTabPages(TabControl);
@@ -243,13 +360,18 @@
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->idFrom == IDC_TAB && header->code == TCN_SELCHANGE) {
-            int chosen = static_cast<int>(SendMessageA(TabControl, TCM_GETCURSEL, 0, 0));
-            if (const PageEntry* page = EntryOfTab(chosen))
+            if (const PageEntry* page = EntryOfTab(CurrentTab()))
                 MakePage(*page); // chosen before its turn came
             SelectTab(TabControl, -1);
         }
         return TRUE;
     }
+    case WM_TAB_KEY:
+        if (lParam)
+            StepTab(static_cast<int>(lParam));
+        else
+            ChooseTab(static_cast<int>(wParam));
+        return TRUE;
     case WM_MAKE_NEXT_PAGE:
         if (MakeNextPage())
             PostMessageA(window, WM_MAKE_NEXT_PAGE, 0, 0);
